The record counts that GetChannels and GetChannelBooks report for a channel are read one after another while other threads log. If a queue is written out in between, its records can be missing from both the written and the queued count, so the books look as if a whole queue of records had vanished. An operator cannot tell that from real loss. Please make both reports try, within a small fixed effort, to give record counts that add up to what the channel received, without waiting for the disk. The numbers for a quiet channel must stay as they are.

ChannelBooks promises an equation: received equals written plus dumped, evicted, dropped, overwritten, queued and cached. BooksOf fills those fields by calling CountRecords for the file's counters, then CountRecords for the waiting records, and then Received() and Dropped(). Each counter is read once, and nothing checks whether the values belong together. StatusOf does the same for the shorter ChannelStatus, in a single run of Get() calls.

The cause of the trouble is that records move between these counters while they are read. A record goes from queued to written, or from kept back to dumped, and a flush moves many of them in one go. The interface says the numbers may differ by a few records while others log, but the size of the difference depends on how much moves between two reads. With a large queue that can be far more than a few.

Take a channel that has received 10 records, of which 4 are written and 6 are queued. Today recordsWritten is read as 4. If the flush completes just then, the queue counter is read as 0, and Received() gives 10. The books then account for 4 records out of 10, although all 10 are in the file. With the new lines that first pass has a gap of 6, so the counters are read again. The second pass sees 10 written, 0 queued and 10 received, and that is what is reported.

The error can also go the other way. Suppose 3 received records are queued, and queued is read as 3. If the write then fails and they are counted as lost before Dropped() is read, the current code reports 3 queued and 3 dropped for 3 received. The gap therefore has to be an absolute difference. The counts are unsigned, so I compare the two sides before subtracting instead of letting the result wrap around.

The obvious alternative is to take the channel's buffer mutex and file mutex while reading. That would give an exact picture, but the interface says that GetChannelBooks waits for no file that is being written, and the file mutex is held during writes. A status query that hangs behind a slow disk is worse than one that is slightly off. The mutexes are also private to the channel, so this approach would need a change outside the maintenance code.

Instead I use the equation itself as the check. One function reads all the record counters of a channel into a small plain struct, RecordReading. Another computes how far that reading is from closing. A third repeats the reading while the gap is not 0 and keeps the best one. All of this uses the accessors that the two reports call already, so no counter is changed and logging threads are not held up.

The repetition must have a limit. While a queue is on its way to the disk, its records have probably left the queue counter and not yet reached the written counter, so the gap lasts as long as the write does. Looping until the books close would amount to waiting for the file after all. I settle on 4 readings at most. Between them I call std::this_thread::yield(), which gives a logging thread the chance to finish its accounting, particularly on a machine with few processors.

When no reading closes, the one with the smallest gap is returned, and of two equal ones the later. If the four gaps are 6, 4, 2 and 2, the caller gets the fourth reading. Returning simply the last one would be a little shorter, but it could hand out a worse result than one already obtained. Every reading is taken after the call began, so preferring an earlier one never returns data older than the call.

The order inside a reading matters, and I keep it. The overwritten counters are read before the written and dumped ones, because a record is counted as written before it can be overwritten. That is why the subtraction in the books never goes below zero. The comment that explains this moves to the function that now does the reading, and the example with 10 written and 3 lost stays next to the subtraction.

The two reports differ in how they treat records of emptied files: ChannelStatus still counts them as written or dumped, while ChannelBooks moves them to recordsOverwritten. The struct therefore holds the raw totals and the overwritten parts separately. For the check this is convenient, because the overwritten records are already inside the raw totals, and the sum of written, dumped, evicted, queued, cached and dropped has to equal received without a separate term. StatusOf copies the raw totals, and CountRecords does the subtraction for the books.

I include recordsQueuedMost and the queued bytes in the same reading, although they are not part of the equation. They describe the same queue as the queued count, and it would be odd to report 0 queued records from the second pass next to the bytes from the first. The file's own numbers, such as bytesWritten, rotations and the last error, remain single reads as before. They have no equation to be checked against, and I do not want to suggest a consistency that I cannot test.

A gap of 0 is not proof that all counters come from one instant, since two movements could cancel each other out by chance. It does mean that the reported counts satisfy the documented equation, which is what a reader of the books relies on. The wording in the interface about small differences remains true for a channel that is busy during all four readings, so nothing there becomes false.

For a quiet channel whose books close, the first reading has a gap of 0 and the loop body never runs. The reported values are then the same as today, at the cost of one extra sum. The configuration fuzzer requires closed books from a LogMaintenanceImpl, and it should see no difference. If the books of a quiet channel ever failed to close, the four readings would agree and the discrepancy would still be reported, so a real accounting error is not hidden.

A test should pin down the quiet case first: log, flush, join all threads, and check that the books close and that ChannelStatus shows the same numbers for the fields both reports share, with overwritten records added back. A second test can log and flush from several threads while another one asks for the books repeatedly. It must not demand a gap of 0 there, because the limit of 4 readings permits one. It can demand that each call returns, that recordsReceived never decreases from one call to the next, and that the books close once the threads have stopped.

@@ -4,9 +4,12 @@
  * hand an operation to the chosen channels through ForChosen. Each list query clears its output
  * vector before filling it, so the vector holds only what the manager has now. Choosing a file
  * policy marks the service as one whose losses are reported at its end. Switching queued output
- * goes through a QueuedOutput, whose periodic task the destructor ends.
+ * goes through a QueuedOutput, whose periodic task the destructor ends. The record counts of a
+ * channel are read anew, a few times at most, while they do not add up to what it has received.
  */
 #include "control/logmaintenanceimpl.h"
+
+#include <thread>
 
 #include "base/firstexception.h"
 #include "channel/logfilestatistics.h"
@@ -16,21 +19,83 @@
 namespace NS_LOG_SERVICE1 {
 namespace {
 
+// What one pass over a channel's counters shows of its records. `written` and `dumped` still
+// include the records that were overwritten since.
+struct RecordReading {
+    uint64_t writtenOverwritten = 0;
+    uint64_t dumpedOverwritten = 0;
+    uint64_t written = 0;
+    uint64_t dumped = 0;
+    uint64_t evicted = 0;
+    uint64_t queued = 0;
+    uint64_t queuedMost = 0;
+    uint64_t cached = 0;
+    uint64_t bytesQueued = 0;
+    uint64_t received = 0;
+    uint64_t dropped = 0;
+};
+
+// Reads the overwritten records first: each was counted as written before, so no difference is
+// negative.
+RecordReading ReadOnce(const TEDebugInfoBuf& channel) {
+    const LogFileStatistics& file = channel.FileStatistics();
+    const ChannelStatistics& waiting = channel.Statistics();
+    RecordReading reading;
+    reading.writtenOverwritten = file.writtenOverwritten.Get();
+    reading.dumpedOverwritten = file.dumpedOverwritten.Get();
+    reading.written = file.recordsWritten.Get();
+    reading.dumped = file.recordsDumped.Get();
+    reading.evicted = waiting.evicted.Get();
+    reading.queued = waiting.queued.Get();
+    reading.queuedMost = waiting.queuedMost.Get();
+    reading.cached = waiting.keptBack.Get();
+    reading.bytesQueued = waiting.queuedBytes.Get();
+    reading.received = channel.Received();
+    reading.dropped = channel.Dropped();
+    return reading;
+}
+
+// By how many records the reading misses what was received; 0 when its books close.
+uint64_t GapOf(const RecordReading& reading) {
+    const uint64_t accounted = reading.written + reading.dumped + reading.evicted +
+                               reading.queued + reading.cached + reading.dropped;
+    return accounted > reading.received ? accounted - reading.received
+                                        : reading.received - accounted;
+}
+
+// Few: the gap of a queue that is being written lasts as long as the disk takes, and no query waits
+// for that.
+constexpr int kMostReadings = 4;
+
+// Reads until the books close. When they never do, returns the reading with the smallest gap, and
+// of equal ones the latest.
+RecordReading ReadRecords(const TEDebugInfoBuf& channel) {
+    RecordReading best = ReadOnce(channel);
+    for (int readings = 1; readings < kMostReadings && GapOf(best) != 0; ++readings) {
+        std::this_thread::yield();
+        const RecordReading next = ReadOnce(channel);
+        if (GapOf(next) <= GapOf(best)) {
+            best = next;
+        }
+    }
+    return best;
+}
+
 // The shorter report: unlike BooksOf, it counts records of emptied files as written or dumped and
 // does not check whether the current file is still in place.
 ChannelStatus StatusOf(const std::string& category, const TEDebugInfoBuf& channel) {
-    const ChannelStatistics& waiting = channel.Statistics();
+    const RecordReading records = ReadRecords(channel);
     const LogFileStatistics& file = channel.FileStatistics();
     ChannelStatus status;
     status.category = category;
     status.currentFile = channel.CurrentPath();
-    status.recordsWritten = file.recordsWritten.Get();
-    status.recordsDumped = file.recordsDumped.Get();
-    status.recordsDropped = channel.Dropped();
-    status.recordsEvicted = waiting.evicted.Get();
-    status.recordsQueued = waiting.queued.Get();
-    status.recordsQueuedMost = waiting.queuedMost.Get();
-    status.recordsCached = waiting.keptBack.Get();
+    status.recordsWritten = records.written;
+    status.recordsDumped = records.dumped;
+    status.recordsDropped = records.dropped;
+    status.recordsEvicted = records.evicted;
+    status.recordsQueued = records.queued;
+    status.recordsQueuedMost = records.queuedMost;
+    status.recordsCached = records.cached;
     status.bytesWritten = file.bytesWritten.Get();
     status.rotations = file.rotations.Get();
     status.lastError = static_cast<int>(file.lastError.Get());
@@ -46,24 +111,19 @@
     return file.path.empty() || IdentityOf(file.path) == file.identity;
 }
 
-// Reads the overwritten records first: each was counted as written before, so no difference is
-// negative.
-void CountRecords(const LogFileStatistics& file, ChannelBooks& books) {
-    const uint64_t writtenOverwritten = file.writtenOverwritten.Get();
-    const uint64_t dumpedOverwritten = file.dumpedOverwritten.Get();
-    books.recordsOverwritten = writtenOverwritten + dumpedOverwritten;
+void CountRecords(const RecordReading& records, ChannelBooks& books) {
+    books.recordsReceived = records.received;
+    books.recordsOverwritten = records.writtenOverwritten + records.dumpedOverwritten;
     // With 10 records written and 3 of them lost to an emptied file, 7 count as written and 3 as
     // overwritten.
-    books.recordsWritten = file.recordsWritten.Get() - writtenOverwritten;
-    books.recordsDumped = file.recordsDumped.Get() - dumpedOverwritten;
-}
-
-void CountRecords(const ChannelStatistics& waiting, ChannelBooks& books) {
-    books.recordsEvicted = waiting.evicted.Get();
-    books.recordsQueued = waiting.queued.Get();
-    books.recordsQueuedMost = waiting.queuedMost.Get();
-    books.recordsCached = waiting.keptBack.Get();
-    books.bytesQueued = waiting.queuedBytes.Get();
+    books.recordsWritten = records.written - records.writtenOverwritten;
+    books.recordsDumped = records.dumped - records.dumpedOverwritten;
+    books.recordsEvicted = records.evicted;
+    books.recordsDropped = records.dropped;
+    books.recordsQueued = records.queued;
+    books.recordsQueuedMost = records.queuedMost;
+    books.recordsCached = records.cached;
+    books.bytesQueued = records.bytesQueued;
 }
 
 ChannelBooks BooksOf(const std::string& category, const TEDebugInfoBuf& channel) {
@@ -76,10 +136,7 @@
     books.currentFile = opened.path;
     books.currentFileInPlace = IsInPlace(opened);
     books.failing = file.failing.Get() != 0;
-    CountRecords(file, books);
-    CountRecords(channel.Statistics(), books);
-    books.recordsReceived = channel.Received();
-    books.recordsDropped = channel.Dropped();
+    CountRecords(ReadRecords(channel), books);
     books.bytesWritten = file.bytesWritten.Get();
     books.bytesEmptied = file.bytesEmptied.Get();
     books.rotations = file.rotations.Get();
